Some strings stored in the defaults database read back as wrong numbers. A string beginning with a word such as "info" or "nancy" reads as infinity or NaN through doubleForKey, "1e999" reads as 0 although huge integers already clamp, and "+-5" reads as -5 although it is not a number. Such malformed strings should read as 0, and as false through boolForKey. A real too large for a double should clamp to the largest finite value of its sign, while one too close to zero should still read as 0. Ordinary numeric strings must keep their present results.

Both text readers, leadingInteger and leadingReal, prepare their input in the same way. They call trimmed, drop one leading '+', and pass the rest to std::from_chars. Both are meant to be lenient about what follows a number and to give 0 when there is no number. The weakness is that they leave it to std::from_chars to decide what counts as a number, and its answer does not always match the comments above these functions.

The clearest mismatch is in leadingReal. For a floating-point target, std::from_chars also accepts the spellings of infinity and NaN in any case, and it stops after the longest match. The string "info" therefore matches "inf" and gives infinity with no error, and "nancy" matches "nan" and gives NaN. The comment says that text that is not a number gives 0, so this contradicts the documented behaviour. NaN is especially awkward for a caller, because every ordered comparison with it is false, so a later range check may let it slip through.

The second mismatch is the sign. std::from_chars accepts '-' but not '+', which is why the '+' is removed first. Nothing looks at the next character, however, so "+-5" becomes "-5" and leadingInteger returns -5. With the new lines the '+' may be followed only by a digit or a decimal point, so "+-5" gives 0. Both readers share this flaw, and boolForKey inherits it: "+-2" is true today because its integer is not 0, and it becomes false.

The third is range. leadingInteger has a branch for std::errc::result_out_of_range and clamps by sign, but leadingReal treats that error like any other and returns 0. A setting of "1e999" therefore reads as 0, which is about as far from the written value as possible. With the new lines it reads as std::numeric_limits<double>::max(), and "-1e999" reads as lowest(). I prefer the finite limits to infinity because they match how the integer reader clamps, and because a string then never yields a value that the caller has to test with isfinite.

The range error needs care, because std::from_chars reports the same code for a number that is too large and for one that is too close to zero. It also leaves the value untouched, so the value tells me nothing. Clamping on the error code alone would turn "1e-999" into the largest double, which is worse than today's 0. Calling std::strtod would separate the two cases, but it depends on the C locale for the decimal point, and it would bring a second parser with its own rules. I would rather read the direction from the text that has already been matched.

Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. So isTooLarge compares the exponent with the distance between the first digit that is not 0 and the decimal point. For "1e999" the point is taken at position 1 and the digit is at position 0, so the test is 999 > -1 and the number is too large. For "1e-999" the test is -999 > -1, which fails, and the result stays 0. This comparison may be off by one place, but that does not matter, because it only runs for numbers hundreds of decimal places away from 1.

The exponent itself can be absurdly long, as in "1e99999999999999999999". leadingInteger already clamps such text to the 64-bit limits, so I can reuse it to read the exponent, and it also copes with an explicit '+' as in "1e+999". Writing the test as a comparison, and not as a sum of the exponent and the position, avoids signed overflow when the exponent sits at one of those limits.

For the first two problems I want one shared check instead of a copy in each reader. numberText trims, removes the '+', and returns empty text unless a digit or a point follows the single optional sign. It returns text.substr(0, 0) and not a default string_view, so std::from_chars still receives a pointer into the original text. Strings such as " 12abc", "2.5s", "-3" and ".5" pass the check, and std::from_chars sees the same characters as before.

One consequence is deliberate: a string that is exactly "inf" or "nan" now also reads as 0. Telling the bare word from "info" would need a rule about what may follow it, and a setting held as text has little use for either value. A value stored as a real does not need this text reading, so it should be unaffected. ObserverStore reads its schema version through integerForKey and its onboarding flag through boolForKey, and neither should notice a difference for ordinary values.

Tests should pin doubleForKey for "info", "nancy", "1e999", "-1e999" and "1e-999", together with the two 400-zero strings that carry no exponent. They should also check that "+-5" gives 0 from both numeric reads, that "+-2" is false from boolForKey, and that "+5" and "2.5s" still give 5 and 2.5.

@@ -2,7 +2,9 @@
  * Implements the typed reads that every DefaultsDatabase shares on top of the virtual object().
  * Each read fetches the value once, tries the property-list types in a fixed order and converts
  * the value or falls back to false, 0 or absent. The helpers below do the lenient text-to-number
- * reading and the clamping that those conversions need.
+ * reading and the clamping that those conversions need. Text always reads as a finite number: text
+ * without a number at its start gives 0, and a number that is too large clamps to the nearest
+ * limit of the result type.
  */
 #include "DefaultsDatabase.h"
 
@@ -20,6 +22,19 @@
     return text;
 }
 
+// Returns the text from its number on, without leading white space or a '+' sign. The result is
+// empty unless a digit or a decimal point follows the one optional sign. This rejects "+-5", and
+// also "info" and "nancy", in which std::from_chars would find an infinity and a NaN.
+std::string_view numberText(std::string_view text) {
+    text = trimmed(text);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    bool startsNumber = !digits.empty() && ((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.');
+    if (!startsNumber) return text.substr(0, 0);
+    // std::from_chars accepts a '-' sign but not a '+', so the '+' is dropped here.
+    return text.front() == '+' ? digits : text;
+}
+
 // Only `text` is lowered, so `word` must already be lower case.
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -32,11 +47,9 @@
 }
 
 // Reads the integer at the start of the text and ignores whatever follows. For example, " 12abc"
-// gives 12, while "abc" or an empty string gives 0.
+// gives 12, while "abc", "+-5" or an empty string gives 0.
 std::int64_t leadingInteger(std::string_view text) {
-    text = trimmed(text);
-    // std::from_chars accepts a '-' sign but not a '+', so the '+' is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = numberText(text);
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for 64 bits clamps by its sign: "-99999999999999999999" gives the
@@ -48,13 +61,32 @@
     return error == std::errc{} ? value : 0;
 }
 
+// Tells on which side a number misses the range of double: true for one that is too large, such as
+// "1e999", and false for one too close to zero, such as "1e-999". `number` is the text matched by
+// std::from_chars, so it holds a digit other than 0.
+bool isTooLarge(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    std::int64_t exponent = mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+    // The digits count as well as the exponent: a 1 with 400 zeros after it has no exponent. The
+    // exponent may be at a 64-bit limit, so it is compared and not added to.
+    auto point = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+    auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    return exponent > first - point;
+}
+
 // Reads the real number at the start of the text in the same way: "2.5s" gives 2.5, and text that
-// is not a number gives 0.
+// is not a number gives 0, as do the words for infinity and NaN.
 double leadingReal(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = numberText(text);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // std::from_chars reports the same error for both sides of the range. A number that is too
+    // large clamps by its sign, and one too close to zero gives 0.
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooLarge(text.substr(0, static_cast<std::size_t>(end - text.data())))) return 0;
+        return text.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    }
     return error == std::errc{} ? value : 0;
 }
 
@@ -83,7 +115,7 @@
     if (const std::int64_t* integer = value->get<std::int64_t>()) return *integer != 0;
     if (const double* real = value->get<double>()) return *real != 0;
     // Leading white space is skipped before matching. "YES" is true, " 2" is true through its
-    // leading integer, and "no" is false because it reads as 0.
+    // leading integer, and "no" and "+-2" are false because they read as 0.
     if (const std::string* text = value->get<std::string>()) {
         std::string_view word = trimmed(*text);
         if (equalsIgnoringCase(word, "yes") || equalsIgnoringCase(word, "true")) return true;
